The end-of-range tests for Exp and Expm1 look only at the code and index of each error event. The callback also receives the arguments, the results and the function's name, and it may change the result or stop the error handling by its return value. None of that is checked, so a kernel that reports the wrong argument or name, or ignores the callback's answer, still passes. For each reported element of these tests, on every target, check those contents of the record, and check which result stays in the array when the callback replaces it or stops.

The error path of these kernels has two directions. The kernel hands an `oxl_vek_error_record` to the callback, and the callback answers through the record's result fields and its return value. The tests cover only a small part of the first direction and nothing of the second. `CheckEnds` already produces overflows and underflows on every target, so it is the natural place to cover the rest.

Today `Record` keeps three things from each record: the code, the index and `res1`. The comparison loop then reads only `code` and `index`. The `res` field of `Event` is filled but never compared, and the wanted events simply carry 0 there. The arguments, the second result, the imaginary parts and the name are dropped before anyone could look at them.

Take an overflowing element such as x = 1000 in `vsExp`, at index i. The callback stores an event with code 3, index i and an infinite `res`, and the loop accepts it because 3 and i agree. If the kernel passed the name of another function, or a pointer that made `arg1` come out as 0.5, the same event would be accepted. These are easy mistakes in a rare routine that is written separately for each function and type.

The answer is equally untested. `Record` always returns 0 and leaves the record alone, so storing the record's results puts back the value that was already in the array. A kernel that wrote its results after reporting, and so overwrote whatever the callback had chosen, would give the same array as a correct one. Only a callback that really changes the value can tell the two apart.

The expectations come from the contract in oxl/vek.h. For a one-argument function `arg2` equals `arg1`, the imaginary parts of real types are 0, and one-result functions pass their result pointer twice. A return of 0 stores the record's results into the array, while a non-zero return leaves the kernel's result in place. I assert nothing beyond that, so I expect the present kernels to satisfy the new checks.

The simplest way to keep the record is to keep all of it. I make `g_events` a vector of `oxl_vek_error_record` and reduce `Event` to the code and index that the test itself predicts. The alternative is to add a field to `Event` for each new check, but that copies the public struct piece by piece and leaves the wanted events full of dummy values. The record is a plain C struct, so copying it is cheap and safe.

The content checks go into one function, `ExpectRecord`, which takes the name, the argument and the result as doubles. Conversion from float to double is exact, so plain equality is right for both types, and equal infinities compare equal as well. NaN arguments would break such a comparison, but a NaN is never a reported element here, because NaNs raise no status. The result to compare with is the element in `r`, which the loop above has already matched against the expected value.

The name needs some care. `func_name` is a 64-byte array that is not NUL-terminated when it is full, so I compare with `std::strncmp` bounded by the size of the array instead of treating it as an ordinary C string. I leave `func_name_len` alone, because the header does not say exactly what it counts. The expected name has to come from the caller, so `CheckEnds` gains a `name` parameter after the kernel, and each call passes the vector function's name, such as "vdExpm1".

For the answer I add two callbacks beside `Record`. `Replace` records the event, writes -42.5 into both results and returns 0. `Stop` does the same writing but returns 1. The value -42.5 is exact in float and double, and neither e^x nor e^x - 1 can produce it, since both are at least -1. If it shows up in an element, it can only have come from the callback.

Both results are written on purpose. A one-result function passes the same pointer for both, and the stores go to the second result and then to the first. The final value would be the first one anyway, but writing both keeps the test about whether the answer is honoured and not about the order of two stores to one place.

With these callbacks the overflowing element behaves as follows. Under `Record` it ends as infinity, and the record must show the argument 1000 twice, infinity twice and the name "vsExp". Under `Replace` it must end as -42.5. Under `Stop` it must end as infinity again, although the record held -42.5 when the callback returned. The present lines run only the first of these three and check only the code and index of its record.

I compare whole arrays and not just the reported elements. For `Replace` the expected array is a copy of `r` with -42.5 at the wanted indices, and for `Stop` it is `r` itself, both compared with `SameBits`. This also catches a replacement that lands in a neighbouring element. The EP kernel of sExp is a useful case here: 100.0f gives infinity with no event, so its expected arrays under `Replace` and `Stop` are both exactly `r`, and any -42.5 would be an error.

The order of the steps matters, because each run clears the status and `g_events`. The checks of the events and of the final status therefore come directly after the first run, before `Replace` and `Stop` run. The ritual of clearing, setting the callback, calling the kernel and restoring the old callback is now needed three times, so I move it into `RunWithCallback`. After each later run I also check the number of events, and after `Stop` the final status, because a stop must not suppress either.

No new test case is needed: the tables of ends already contain overflows for both functions and underflows for Exp, near the start of the array and again 40 elements later. Each table therefore exercises the new checks at more than one position, and for each kernel it is given. The existing comparisons of value, code, index, event count and status all remain. The event loop now names the target and the event through a trace, so that a failure inside `ExpectRecord` carries the same information.

@@ -121,12 +121,56 @@
 
 struct Event {
   int code, index;
-  double res;
 };
-std::vector<Event> g_events;
+// The records as the callbacks below receive them, in order.
+std::vector<oxl_vek_error_record> g_events;
 int32_t Record(oxl_vek_error_record* rec) {
-  g_events.push_back({rec->code, rec->index, rec->res1});
+  g_events.push_back(*rec);
   return 0;
+}
+
+// Neither e^x nor e^x - 1 takes this value, and it is exact in float.
+constexpr double kReplacement = -42.5;
+
+// Changes the result and goes on: the replacement is stored into the result array.
+int32_t Replace(oxl_vek_error_record* rec) {
+  g_events.push_back(*rec);
+  rec->res1 = rec->res2 = kReplacement;
+  return 0;
+}
+
+// Changes the result but stops: the element keeps the kernel's result.
+int32_t Stop(oxl_vek_error_record* rec) {
+  Replace(rec);
+  return 1;
+}
+
+// The results for `a` under `callback`, starting from a clear status and no events.
+template <class T>
+std::vector<T> RunWithCallback(Kernel<T> kernel, const std::vector<T>& a,
+                               oxl_vek_error_callback callback) {
+  std::vector<T> r(a.size());
+  g_events.clear();
+  oxl_vek_kernel_ClearErrStatus();
+  const auto old_cb = oxl_vek_kernel_SetErrorCallBack(callback);
+  kernel(static_cast<int>(a.size()), a.data(), r.data());
+  oxl_vek_kernel_SetErrorCallBack(old_cb);
+  return r;
+}
+
+// The contents of a record from a real function of one argument and one result: each stands in
+// both of its fields, and the imaginary parts are 0.
+void ExpectRecord(const oxl_vek_error_record& rec, const char* name, double arg, double res) {
+  // The name has no terminator when it fills the array.
+  EXPECT_EQ(std::strncmp(rec.func_name, name, sizeof rec.func_name), 0) << "name is not " << name;
+  EXPECT_EQ(rec.arg1, arg);
+  EXPECT_EQ(rec.arg2, arg);
+  EXPECT_EQ(rec.res1, res);
+  EXPECT_EQ(rec.res2, res);
+  EXPECT_EQ(rec.arg1_im, 0.0);
+  EXPECT_EQ(rec.arg2_im, 0.0);
+  EXPECT_EQ(rec.res1_im, 0.0);
+  EXPECT_EQ(rec.res2_im, 0.0);
 }
 
 template <class T>
@@ -148,20 +192,17 @@
 }
 
 // Each value alone, and all of them in one array (in a block and in the tail), on every target:
-// the results, the events in ascending order and the status left at the end.
-template <class T>
-void CheckEnds(Kernel<T> kernel, const std::vector<Expect<T>>& cases) {
+// the results, the events in ascending order with the contents of their records, the status left
+// at the end, and the results when the callback replaces them or stops. `name` is the function's
+// name in the records.
+template <class T>
+void CheckEnds(Kernel<T> kernel, const char* name, const std::vector<Expect<T>>& cases) {
   const int n = static_cast<int>(cases.size());
   std::vector<T> a(n + 40, T(0.5));
   for (int i = 0; i < n; ++i) a[i + 40] = a[i] = cases[i].x;
   const int total = static_cast<int>(a.size());
   oxl::test::ForEachTarget([&](const std::string& target) {
-    std::vector<T> r(total);
-    g_events.clear();
-    oxl_vek_kernel_ClearErrStatus();
-    const auto old_cb = oxl_vek_kernel_SetErrorCallBack(Record);
-    kernel(total, a.data(), r.data());
-    oxl_vek_kernel_SetErrorCallBack(old_cb);
+    const std::vector<T> r = RunWithCallback(kernel, a, Record);
     std::vector<Event> want;
     int last = 0;
     for (int i = 0; i < total; ++i) {
@@ -169,16 +210,29 @@
       if (i >= n && i < 40) continue;
       EXPECT_TRUE(Matches(r[i], c.value)) << target << " x " << a[i] << " got " << r[i];
       if (c.status != 0) {
-        want.push_back({c.status, i, 0});
+        want.push_back({c.status, i});
         last = c.status;
       }
     }
     ASSERT_EQ(g_events.size(), want.size()) << target;
     for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(g_events[k].code, want[k].code) << target << " event " << k;
-      EXPECT_EQ(g_events[k].index, want[k].index) << target << " event " << k;
+      SCOPED_TRACE(target + " event " + std::to_string(k));
+      const int i = want[k].index;
+      EXPECT_EQ(g_events[k].code, want[k].code);
+      EXPECT_EQ(g_events[k].index, i);
+      ExpectRecord(g_events[k], name, a[i], r[i]);
     }
     EXPECT_EQ(oxl_vek_kernel_GetErrStatus(), last) << target;
+
+    // A replacement lands in the reported elements alone, and nowhere after a stop.
+    std::vector<T> replaced = r;
+    for (const Event& e : want) replaced[e.index] = static_cast<T>(kReplacement);
+    EXPECT_TRUE(oxl::test::SameBits(RunWithCallback(kernel, a, Replace), replaced))
+        << target << " replacing";
+    EXPECT_EQ(g_events.size(), want.size()) << target << " replacing";
+    EXPECT_TRUE(oxl::test::SameBits(RunWithCallback(kernel, a, Stop), r)) << target << " stopping";
+    EXPECT_EQ(g_events.size(), want.size()) << target << " stopping";
+    EXPECT_EQ(oxl_vek_kernel_GetErrStatus(), last) << target << " stopping";
   });
 }
 
@@ -200,10 +254,10 @@
       {0.0f, 1.0f, 0},
       {-0.0f, 1.0f, 0},
   };
-  CheckEnds(oxl_vek_kernel_sExp_B3HAynn, ends);
-  CheckEnds(oxl_vek_kernel_sExp_B3LAynn, ends);
+  CheckEnds(oxl_vek_kernel_sExp_B3HAynn, "vsExp", ends);
+  CheckEnds(oxl_vek_kernel_sExp_B3LAynn, "vsExp", ends);
   // The EP kernel reports nothing: infinity above the range, zero below it, NaN for NaN.
-  CheckEnds<float>(oxl_vek_kernel_sExp_B3EPnnn,
+  CheckEnds<float>(oxl_vek_kernel_sExp_B3EPnnn, "vsExp",
                    {{100.0f, inf, 0}, {-100.0f, 0.0f, 0}, {nan, nan, 0}, {-inf, 0.0f, 0}});
 }
 
@@ -222,9 +276,9 @@
       {1e-300, 1.0, 0},
       {0x1p-60, 1.0, 0},
   };
-  CheckEnds(oxl_vek_kernel_dExp_B3HAynn, ends);
-  CheckEnds(oxl_vek_kernel_dExp_B3LAynn, ends);
-  CheckEnds(oxl_vek_kernel_dExp_B3EPnnn, ends);
+  CheckEnds(oxl_vek_kernel_dExp_B3HAynn, "vdExp", ends);
+  CheckEnds(oxl_vek_kernel_dExp_B3LAynn, "vdExp", ends);
+  CheckEnds(oxl_vek_kernel_dExp_B3EPnnn, "vdExp", ends);
 }
 
 TEST(Expm1, Ends) {
@@ -241,7 +295,7 @@
   };
   for (auto k : {oxl_vek_kernel_sExpm1_B3HAynn, oxl_vek_kernel_sExpm1_B3LAynn,
                  oxl_vek_kernel_sExpm1_B3EPnnn}) {
-    CheckEnds(k, floats);
+    CheckEnds(k, "vsExpm1", floats);
   }
   const std::vector<Expect<double>> doubles = {
       {-1000.0, -1.0, 0},
@@ -253,7 +307,7 @@
   };
   for (auto k : {oxl_vek_kernel_dExpm1_B3HAynn, oxl_vek_kernel_dExpm1_B3LAynn,
                  oxl_vek_kernel_dExpm1_B3EPnnn}) {
-    CheckEnds(k, doubles);
+    CheckEnds(k, "vdExpm1", doubles);
   }
 }
 
